After Open is pressed in the MIDI import chooser, its dialog is still on screen while the caller receives the chosen files. It should be gone by then, as it is after Cancel, so that a long import or a message does not appear behind a dead dialog.

The modal callback in launch checks that the dialog still exists, collects the selection when result is not 0, and calls finished. It never hides the dialog. In JUCE, ending a modal state does not hide the component. FileChooserDialogBox hides itself for Cancel, but its Open button only calls exitModalState (1) and leaves hiding to whoever started the modal state. Because enterModalState gets false as its last argument, the framework does not delete the dialog either. So after Open the window stays up, no longer modal, until the chooser is destroyed. With a null finished, which a benchmark passes, nothing in the callback can close it.

Passing true to enterModalState would remove the window, but the dialog is owned by the chooser, so the framework must not delete it. Leaving it to each caller to destroy the chooser before using the files would make every finished function responsible for a window it does not own. The callback is the one place that runs for each way of leaving the dialog, so I hide it there. I move the collecting and the hiding into one small local function, which keeps their order explicit and the nested lambda short.

The selection is read before setVisible (false), so it does not depend on what the browser does when it is hidden. The array is a local copy, so finished may delete the chooser as before. After Cancel the dialog is already hidden and the extra call has no effect. The safe == nullptr check still comes first, so a chooser deleted early touches neither the dialog nor finished. DialogOwner hands the keyboard focus back to the owner when the dialog's window is hidden, so that should now happen before finished runs.

Take one selected file, a.mid, and Open: result is 1, and finished currently gets an array of one file while the dialog is still visible. With the change it gets the same array and the dialog is hidden. With result 0 it gets an empty array in both cases. A test should end the modal state with 1 and check inside finished that the dialog is not visible, then repeat that with a null finished.

@@ -1,6 +1,22 @@
 #include "editors/bars/MidiImportChooser.h"
 
 #include "core/platform/DialogOwner.h"
+
+namespace
+{
+    // The files chosen when the dialog was left with result, none when it was cancelled. Takes the
+    // dialog off the screen too: the framework hides it for Cancel, but not for Open.
+    juce::Array<juce::File> closeAndCollect (juce::Component& dialog, const juce::FileBrowserComponent& browser, int result)
+    {
+        juce::Array<juce::File> files;
+        if (result != 0)
+            for (int i = 0; i < browser.getNumSelectedFiles(); ++i)
+                files.add (browser.getSelectedFile (i));
+
+        dialog.setVisible (false);
+        return files;
+    }
+}
 
 MidiImportChooser::ImportableFiles::ImportableFiles()
     : juce::FileFilter ("*.mid")
@@ -53,11 +69,7 @@
                                 if (safe == nullptr)
                                     return;
 
-                                juce::Array<juce::File> files;
-                                if (result != 0)
-                                    for (int i = 0; i < chosenFrom->getNumSelectedFiles(); ++i)
-                                        files.add (chosenFrom->getSelectedFile (i));
-
+                                const auto files = closeAndCollect (*safe.getComponent(), *chosenFrom, result);
                                 if (finished != nullptr)
                                     finished (files);
                             }),
